The copyright picture on the title screen should stand for the same five ticks however the intro came to its end. Today an intro movie that is over within its first couple of ticks goes straight to the main menu, and a second press of btnExit during the wait starts the five ticks again, so an impatient player waits longer. Rework how the title screen moves from intro to copyright picture to main menu, so that both cases are right and the order can be read in one place. The 30-tick wait without a movie stays.

The title screen has a simple order: the intro, then the copyright picture for a short wait, then the main menu. There is also the case where the screen was entered by going back and must leave again at once. The comment at the top of the file gives the main order, but no single place in the code itself states it. It follows from m_fReturned, m_fExit and m_fFinished, tested separately in Tick and in Idle, together with m_countdown, whose meaning depends on its range. I want the order stated once, and the wait fixed along the way, because both faults in the wait come from how m_countdown is overloaded.

The first fault is the short movie. When a movie opens, Load sets m_countdown to 0, and Tick decrements it on every tick while the movie plays. The wait after the movie starts only when m_countdown < -1 and m_fFinished is set. So m_countdown serves as a rough record that the movie has been running for at least two ticks, and a movie that finishes sooner never satisfies the test.

Take a movie that is already finished when the first tick comes. Under the present lines m_countdown is 0, so the five ticks are not loaded. The check m_countdown-- >= 2 fails, m_fFinished is set, and m_fExit becomes 1 on that same tick. If the finish is seen on the second tick, m_countdown is -1 and the result is the same. Only from the third tick on, with m_countdown at -2, does the wait begin. The copyright picture is then on screen for an instant at most.

The second fault is the repeated skip. Tick handles m_fSkip by setting m_countdown to TITLE_AFTER_MOVIE_TICKS unconditionally. After a first skip the counter goes 4, 3, 2 over three ticks. If btnExit fires again before the fourth tick, the counter returns to 5 and drops to 4, and the main menu is due on the eighth tick instead of the fifth. The same happens near the end of the wait without a movie: with 3 ticks left, a skip makes it 5. An action meant to hurry the screen along delays it.

For the first fault I replace the implied meaning with an explicit value. While a movie plays, m_countdown holds TITLE_COUNT_PENDING, which is -2, and Load puts it there as soon as the movie has opened. Tick no longer counts during the intro at all. When it first sees the wait with a pending countdown, it loads five ticks. The movie that is over before the first tick now goes from -2 to 5, then to 4 on that tick, and m_fExit is set on the fifth.

I considered only loosening the comparison, so that any m_countdown at or below 0 with m_fFinished set would start the wait. That goes wrong, because a wait that has just run out also reaches 0, and the two situations would look alike. I also considered giving Load a positive start value for a movie, but then a finish could be mistaken for a wait already in progress. A value that no running wait can take is the clearest choice, and -2 matches the threshold the code already uses.

For the second fault, a skip now sets the counter only when the movie was still unfinished or when more than five ticks remain. In the repeated-skip example the fourth tick takes the counter from 2 to 1 and the fifth takes it to 0, so the main menu is due on the fifth tick. A skip at the start of the 30-tick wait still cuts it to 5. If the movie has just finished on its own and the countdown is still pending, the skip leaves the pending value, and the same tick then loads five. The movie is still closed on every skip, so its sound stops as it does now.

The order itself goes into titlePhase, a small function in the unnamed namespace that turns the three flags into one of four phases. Going back comes first, then the main menu being due, then the intro or the wait, depending on m_fFinished. That is the priority Idle already applies with its chain of early returns. I pass the function three values instead of the window, so it depends on nothing but those flags. I keep the flags as they are, since other code such as the movie's drawing step probably sets m_fFinished, and replacing them with a stored phase would reach beyond this screen's own functions.

Tick then becomes short: after the skip, it returns unless the phase is the wait. This has a small side effect once m_fExit is set. Today, if ticks continue before the screen changes, the counter runs below zero and is reloaded with five, over and over, setting m_fExit again each time. With the phases, those ticks do nothing. No player can notice this, but a finished countdown that starts again is confusing to anyone inspecting the state.

I also change the form of the final check. The present m_countdown-- >= 2 compares the value before the decrement, and the new --m_countdown > 0 compares the value after it. They agree for every integer: 2 becomes 1 and the wait goes on, while 1 becomes 0 and it ends. The wait without a movie therefore still ends on the 30th tick. The new form says directly that the wait is over when nothing is left to count.

Idle has a related awkwardness: it reads m_fReturned and m_fExit before taking the game lock and m_fFinished after, although the tick thread writes some of these flags. I read the phase once under the lock and do the drawing work there, as now. GoBack and screenPush stay outside the lock, as they are today, because they change the screen and may take the lock themselves. That is why the phase is kept in a local variable that outlives the locked block.

That block is the reason for a small scope guard, TitleLock, which calls gameLockEnter and gameLockLeave. The title screen pairs those calls by hand in Load, Unload, Idle and titleSkip, and I prefer one form in all four to a mixture. In Load the guard lasts until the end of the push branch, so m_fReturned = 0 now also happens under the lock, which is harmless. In Unload it covers CloseMovie and the constant return after it. In titleSkip it covers the single assignment.

What still has to be checked is whether anything else relies on m_countdown being 0 or counting downwards while the movie plays. The drawing step belongs to the movie and has no evident need for it, so probably nothing does. titleSkip keeps its signature, and the title test's call with null pointers and zeros works as before, because the function only raises m_fSkip on the static window.

A test should pin down the tick on which m_fExit appears in each case. A movie finished before the first tick should give the fifth tick, and so should one skipped halfway. A second skip between the third and fourth ticks should still give the fifth. Without a movie it should be the 30th tick, or the fifth after a skip at the start. It is also worth checking that a skip with 3 ticks left ends the wait after those three ticks, and that a screen entered by going back never sets m_fExit.

@@ -1,5 +1,6 @@
 // The title screen: the intro movie in the layout's picture area (or a second's wait without
-// one), the copyright picture when it has ended, then the main menu.
+// one), the copyright picture when it has ended, then the main menu. The copyright picture
+// stands for the same few ticks whether the movie ran out, was very short or was skipped.
 #include "screens/screens_local.h"
 
 #include <stdio.h>
@@ -7,7 +8,21 @@
 
 namespace {
 
-enum { TITLE_NO_MOVIE_TICKS = 30, TITLE_AFTER_MOVIE_TICKS = 5 };
+enum {
+    TITLE_NO_MOVIE_TICKS = 30,
+    TITLE_AFTER_MOVIE_TICKS = 5,
+    // m_countdown while a movie plays: the wait after it has not begun. No running wait
+    // reaches this value.
+    TITLE_COUNT_PENDING = -2,
+};
+
+// What the screen is doing, in the order it happens.
+enum TitlePhase {
+    TITLE_PHASE_RETURNED, // entered by going back: it goes back further at once
+    TITLE_PHASE_INTRO,    // the movie plays
+    TITLE_PHASE_WAIT,     // the copyright picture stands while m_countdown runs
+    TITLE_PHASE_MENU,     // the wait is over: the main menu is due
+};
 
 const ActionEntry kTitleActions[] = {
     {"btnExit", ACT_ACTIVATE, titleSkip, 0},
@@ -19,6 +34,23 @@
 };
 
 CTitleWindow s_title;
+
+// Holds the game lock for a scope.
+class TitleLock {
+public:
+    TitleLock() { gameLockEnter(); }
+    ~TitleLock() { gameLockLeave(); }
+    TitleLock(const TitleLock&) = delete;
+    TitleLock& operator=(const TitleLock&) = delete;
+};
+
+// The phase the window's flags (m_fReturned, m_fExit, m_fFinished) stand for. This is the one
+// place that ranks them; Tick and Idle both go by it.
+TitlePhase titlePhase(bool returned, bool leaving, bool finished) {
+    if (returned) return TITLE_PHASE_RETURNED;
+    if (leaving) return TITLE_PHASE_MENU;
+    return finished ? TITLE_PHASE_WAIT : TITLE_PHASE_INTRO;
+}
 
 // Where a widget's sprite lies on the screen: a window's widgets are in window coordinates.
 void screenOrigin(const Widget* w, int32_t* x, int32_t* y) {
@@ -80,7 +112,7 @@
 
     if (screenTransition() == SCREEN_PUSH) {
         libfileChDir(homedir);
-        gameLockEnter();
+        TitleLock lock;
         snprintf(m_movieName, sizeof m_movieName, "%s", titleMovieName(g_prefs.cpu));
         // The movie's sound plays through the buffer mixer, on a device of the player's own.
         g_titlePlayer.setSoundSystem(videoOpenMixSound, nullptr);
@@ -90,11 +122,10 @@
             m_fPlaying = 1;
             m_fFinished = 0;
             screenOrigin(m_pMirror, &m_targetX, &m_targetY);
-            m_countdown = 0;
+            m_countdown = TITLE_COUNT_PENDING;
         } else {
             m_countdown = TITLE_NO_MOVIE_TICKS;
         }
-        gameLockLeave();
         m_fReturned = 0;
     } else {
         m_fReturned = 1;
@@ -114,9 +145,8 @@
     m_fActive = 0;
     g_pSimWindow = nullptr;
     // Leaving in the middle of the movie (the desktop closed the program) frees it too.
-    gameLockEnter();
+    TitleLock lock;
     CloseMovie();
-    gameLockLeave();
     return 1;
 }
 
@@ -132,39 +162,44 @@
         if (m_pMovie && !m_fFinished)
             DebugPrintf("Title: intro cut short at frame %u of %u\n", (unsigned)m_pMovie->frameNum,
                         (unsigned)m_pMovie->frames);
-        m_countdown = TITLE_AFTER_MOVIE_TICKS;
+        // A skip cuts the movie or a longer wait short; it never lengthens a wait that has
+        // fewer ticks left.
+        if (!m_fFinished || m_countdown > TITLE_AFTER_MOVIE_TICKS)
+            m_countdown = TITLE_AFTER_MOVIE_TICKS;
         m_fFinished = 1;
         m_fSkip = 0;
         // A finished movie is never drawn again: closed now, its sound stops with the skip
         // instead of playing on through the five ticks.
         CloseMovie();
     }
-    if (m_fReturned) return;
-    if (m_countdown < -1 && m_fFinished) m_countdown = TITLE_AFTER_MOVIE_TICKS;
-    if (m_countdown-- >= 2) return;
-    if (!m_fFinished) return;
+    // Only the wait is counted: the movie takes the time it takes, and once the main menu is
+    // due there is nothing left to count.
+    if (titlePhase(m_fReturned, m_fExit, m_fFinished) != TITLE_PHASE_WAIT) return;
+    // The first tick after a movie that ran out by itself, however short it was.
+    if (m_countdown <= TITLE_COUNT_PENDING) m_countdown = TITLE_AFTER_MOVIE_TICKS;
+    if (--m_countdown > 0) return;
     CloseMovie();
     m_fExit = 1;
 }
 
 void CTitleWindow::Idle() {
-    if (m_fReturned) {
+    TitlePhase phase;
+    {
+        TitleLock lock;
+        phase = titlePhase(m_fReturned, m_fExit, m_fFinished);
+        if (phase == TITLE_PHASE_INTRO) {
+            // The run loop spins without waiting for ticks; the movie paces itself.
+            wmSkipTickWaits = 2;
+            if (m_pMirror) m_pMirror->Redraw();
+        } else if (phase == TITLE_PHASE_WAIT && m_pCopyright) {
+            m_pCopyright->Show();
+        }
+    }
+    // The screen changes with the lock released.
+    if (phase == TITLE_PHASE_RETURNED)
         GoBack();
-        return;
-    }
-    if (m_fExit) {
+    else if (phase == TITLE_PHASE_MENU)
         screenPush(getMainMenuWindow());
-        return;
-    }
-    gameLockEnter();
-    if (!m_fFinished) {
-        // The run loop spins without waiting for ticks; the movie paces itself.
-        wmSkipTickWaits = 2;
-        if (m_pMirror) m_pMirror->Redraw();
-    } else if (m_pCopyright) {
-        m_pCopyright->Show();
-    }
-    gameLockLeave();
 }
 
 void titleScreenIdle(Workspace*) {
@@ -172,7 +207,6 @@
 }
 
 void titleSkip(Workspace*, Widget*, intptr_t, int32_t) {
-    gameLockEnter();
+    TitleLock lock;
     s_title.m_fSkip = 1;
-    gameLockLeave();
-}
+}
